When the quadtree node pool runs short while a leaf is being added to the tree, the leaf ends up half filed. Some quadrants hold it, others silently lack it, and content boxes already cover space where nothing is kept. One large leaf can also trigger the fatal pool report several times. Adding a leaf at the root should be all or nothing: if the pool cannot supply the nodes the leaf needs, report the shortage once and leave the tree and the pool as they were. Insertions the pool can satisfy must file exactly as today.

Insert makes child nodes as it goes. Each missing quadrant that the box overlaps takes a node through MyMem::Take, and when that gives null the loop simply moves on to the next quadrant. By then earlier quadrants may already have the leaf, and the clipping step has already run for the current node, whose comment says it grows the content box. Nothing undoes that work, so a shortage discovered halfway leaves a partial result.

Take an area from 0 to 100 in x and y, maxDepth 1, and a box with x 40 to 70, y 10 to 20 and an ordinary z. It overlaps kLowXLowY and kHighXLowY, so it needs two new nodes. With one free node, the present code makes and fills kLowXLowY, then gets null for kHighXLowY and continues. The leaf is found for x up to 50 and missing beyond it, while the root's content box reaches 70. With the new check the count is 2 against 1 free, so the shortage is reported once and neither the root nor the pool changes. With two free nodes both versions file the leaf in both quadrants.

Depth makes the partial state worse. With the same box and maxDepth 2, the leaf needs four nodes: the two quadrants and one node below each. If three are free, the present descent spends them on kLowXLowY, its child and kHighXLowY. That last node then has a content box but no leaf anywhere below it, and it still occupies a pool record. Counting to the full depth gives 4 against 3, so the insertion is refused before any of those three nodes is taken.

The repeated report has the same cause. A box covering the whole area with maxDepth 1 and an empty pool calls Take four times, and every call reports exhaustion. One shortage should produce one report, so the decision belongs at the start of the insertion and not at each quadrant. I call ReportPoolExhausted with the name from MyMemPools::NameOf, so the message names the same pool as the one Take produces.

I considered undoing the work after a failure. That would mean remembering which nodes are new and restoring each content box on the way, and Grow only widens a box, so the old values would have to be saved. Keeping the leaf in the deepest node that does exist is another possibility, but the class documents leaves as living only at the maximum depth, and the code that walks the tree probably relies on that. Counting first needs neither, because nothing is touched until the answer is known.

The count has to follow the same rules as the descent, otherwise it could refuse a leaf that fits or accept one that does not. It therefore uses the same Overlaps test, where touching faces count, and the same QuadrantArea for children that do not exist yet. For such a child it builds a temporary QuadTreeNode over the quadrant's rectangle and continues into it, so existing and missing nodes share one path. The temporary lives on the stack and takes nothing from the pool. A limit stops the count as soon as it exceeds the free nodes, so a hopeless insertion is not explored to the end.

The check runs only when depth is 0, where the tree's own call begins. Running it at every level would count the lower subtrees again for each ancestor without learning anything new: once the root's count fits, the nodes still needed further down fit as well. Children are entered with depth + 1, so they skip it. The price is one extra read-only pass per insertion over the nodes the box reaches, which seems acceptable for filing placed instances. It sits after the overlap test, so a box that misses the area costs nothing more.

The null check after Take has to stay. Without a memory manager the child is still null, and the new check does not apply there, so that path behaves as it does now. A direct call that starts at a depth above 0 can also still meet an empty pool. The comment on that line currently gives exhaustion as the only reason, so it needs rewording.

A test should build a manager with a small node pool and use the 40 to 70 box with maxDepth 1. With one free node it should find one exhaustion report, no children, an empty content box and an unchanged free count. With exactly two free nodes it should find both quadrants filled and no report, which pins the boundary of the comparison. A second leaf that fits wholly into nodes already made should still be filed when the pool is empty, because its count is 0. How the test host treats the fatal error still has to be checked.

@@ -8,7 +8,8 @@
 // Spreads a leaf down a quadtree by its world box: each node cuts its area into four and passes
 // the leaf on until the depth limit, where a pointer to it is kept. Insert drives the descent and
 // asks QuadrantArea for the bounds of children not yet made; the point tests read the same area
-// and change nothing.
+// and change nothing. A descent from the root first counts the nodes it will have to make, so that a
+// leaf the pool cannot serve in full is turned away whole.
 QuadTreeNode::QuadTreeNode()
 {
     contentBox.SetEmpty();
@@ -36,6 +37,35 @@
     return result;
 }
 
+namespace {
+
+// The nodes that filing the box below this node would have to make, by the same overlap rules as
+// Insert. Counting ends once the result exceeds the limit, and is then limit + 1.
+int32_t CountMissingNodes(const QuadTreeNode& node, const AABB& box, int32_t depth, int32_t maxDepth,
+                          int32_t limit)
+{
+    if (depth >= maxDepth || !box.Overlaps(node.area))
+        return 0;
+    int32_t missing = 0;
+    for (int32_t quadrant = 0; quadrant < QuadTreeNode::kQuadrantCount && missing <= limit; ++quadrant) {
+        if (const QuadTreeNode* child = node.children[quadrant]) {
+            missing += CountMissingNodes(*child, box, depth + 1, maxDepth, limit - missing);
+            continue;
+        }
+        const AABB quadrantArea = node.QuadrantArea(quadrant);
+        if (!box.Overlaps(quadrantArea))
+            continue;
+        // A stand-in on the stack lets the count go on below a node that does not exist yet.
+        const QuadTreeNode planned(quadrantArea.minimum.x, quadrantArea.minimum.y,
+                                   quadrantArea.maximum.x, quadrantArea.maximum.y);
+        ++missing;
+        missing += CountMissingNodes(planned, box, depth + 1, maxDepth, limit - missing);
+    }
+    return missing;
+}
+
+} // namespace
+
 bool QuadTreeNode::ContainsXY(float x, float y) const
 {
     return x >= area.minimum.x && x <= area.maximum.x && y >= area.minimum.y && y <= area.maximum.y;
@@ -50,6 +80,16 @@
 {
     if (!box.Overlaps(area))
         return;
+    // A leaf filed in only some of its quadrants would be found from one side and missed from the
+    // other. So the root makes sure of every node before anything changes, and reports a shortage once.
+    MyMem* manager = depth == 0 ? MyMem::Get() : nullptr;
+    if (manager) {
+        const int32_t freeNodes = manager->GetPools().Get<QuadTreeNode>().GetFree();
+        if (CountMissingNodes(*this, box, depth, maxDepth, freeNodes) > freeNodes) {
+            manager->ReportPoolExhausted(MyMemPools::NameOf<QuadTreeNode>());
+            return;
+        }
+    }
     // Clipping x 40 to 70 against an area ending at 50 grows the content box by 40 to 50 only. The
     // leaf's z is kept as it is.
     AABB clipped = box;
@@ -74,12 +114,14 @@
             child = memory ? memory->Take<QuadTreeNode>(quadrantArea.minimum.x, quadrantArea.minimum.y,
                                                         quadrantArea.maximum.x, quadrantArea.maximum.y)
                            : nullptr;
-            if (!child) // the pool ran dry: reported as fatal by the memory manager
+            // No memory manager, or a descent begun below the root, without its count, met a dry pool
+            // (reported as fatal by the memory manager).
+            if (!child)
                 continue;
         }
         // The unclipped box goes down, as each child clips for itself. A child that already
         // existed skipped the overlap test above; the early return in Insert turns away a box that
-        // misses it.
+        // misses it. The depth above 0 tells the child that the root has counted already.
         child->Insert(leaf, box, depth + 1, maxDepth);
     }
 }
